The build check on control ids only confirms that the resource script and the program agree on each listed number. If two controls of the main dialog, or two buttons of the slot popup, get the same number in both headers, the build still passes. Windows then cannot tell the two controls apart by id. Such a repeated number among the listed control ids should fail the build, and the failure should say which dialog is affected.

The present checks compare a resource macro with its enumerator, pair by pair, as in IDC_POPUP_CANCEL == kIdPopupCancel. That catches a number that differs between the two headers, but it says nothing about how the ids of one dialog relate to each other. Neither macros nor enumerators have to be unique in C++, so the language does not help either. The likely cause of such a mistake is a copied line: someone adds a control, copies the line above in both headers and forgets to raise the number in either.

The consequence only appears at run time. GetDlgItem returns one control for an id, and WM_COMMAND carries only the id in its low word, so two controls with one number share a handler, and one of them is never reached by lookup. This file exists to turn mistakes in id numbers into build failures, so the check belongs here.

Take the popup as an example. IDC_POPUP_SLOT8 is 1035 and IDC_POPUP_CANCEL is 1036 today. If both IDC_POPUP_CANCEL and kIdPopupCancel became 1035, the present assertion would compare 1035 with 1035 and hold, although slot 8 and the cancel button would then share an id. With the new check, allDifferent finds 1035 twice in kSlotPopupIds and returns false, so the build stops with "slot popup ids repeat a number". With the current values, 1027 to 1032 and 1034 to 1036, it returns true.

I could write the inequalities out inside static_assert, but nine popup ids already need 36 comparisons, and each new id would need one against every other. A list per dialog and a small constexpr function grow by one entry per id. The nested loops need C++14 or later, which the project probably uses already; that still has to be checked in the build settings. The function takes the array by reference, so its length comes from the type, and std::size_t makes <cstddef> necessary.

I keep two lists instead of one, because an id only has to be unique within its own dialog. The two lists have no number in common today, but failing the build over a number shared between the main dialog and the popup would be stricter than Windows requires. I also leave ids such as IDD_ABOUTBOX and IDR_MAINFRAME out, since they name resources and not controls. The lists use the IDC_ macros; the pair assertions already tie those to the enumerators, so a repeat among the enumerators of listed pairs shows up as well.

The lists have the same limit as the pairs: an id is covered only if someone enters it. The comment above the first assertion says that a new id needs a pair, which would now be only half of the instruction, so it has to mention the dialog's list too. The assertions are themselves the test, and no run-time case is needed. To try them by hand, it is enough to give one popup id its neighbour's number in both headers and see the build stop.

@@ -1,5 +1,8 @@
 // The resource script names its ids with macros of its own; the program uses the enums of
-// control_ids.h. A difference between the two lists fails the build here.
+// control_ids.h. A difference between the two lists fails the build here, and so does a number
+// that one dialog uses for two controls.
+#include <cstddef>
+
 #include "../../resources/resource_ids.h"
 #include "common/control_ids.h"
 
@@ -7,7 +10,8 @@
 
 // Nothing here runs: the two headers are included together and compared while compiling, so a
 // dialog cannot be built with an id that the program knows by another number. An id is covered
-// only if it is listed here, so one added to both headers needs a pair of its own.
+// only if it is listed here, so one added to both headers needs a pair of its own and, if it is a
+// control, an entry in the list of its dialog at the end.
 static_assert(IDD_ABOUTBOX == kIddAboutBox && IDS_ABOUTBOX == kIdsAboutMenuItem &&
                   IDD_ORVANDEL_DIALOG == kIddMain && IDR_MAINFRAME == kIdrMainIcon &&
                   IDD_SLOT_POPUP == kIddSlotPopup,
@@ -47,4 +51,30 @@
                   IDC_POPUP_CANCEL == kIdPopupCancel,
               "slot popup ids");
 
+// The pairs hold even if both headers give one number to two controls. Windows finds a control by
+// its id within the dialog, so the numbers of each dialog are also compared with each other.
+template <std::size_t N>
+constexpr bool allDifferent(const int (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kMainDialogIds[] = {
+    IDC_CAPTURE, IDC_RESTORE, IDC_MONITOR_OFF, IDC_LOG, IDC_LOCK_ON_OFF, IDC_NO_CAPTURE_ON_OFF,
+    IDC_NO_AUTO_RESTORE, IDC_PANEL, IDC_UNLOCK_WAIT_LONG, IDC_DELETE_REGISTRY,
+    IDC_STORE_ARRANGEMENT, IDC_APPLY_ARRANGEMENT, IDC_SLOT1, IDC_SLOT2, IDC_SLOT3, IDC_SLOT4,
+    IDC_SLOT5, IDC_SLOT6, IDC_SLOT7, IDC_SLOT8, IDC_SLOT_COMMENT, IDC_SLOT_NUMBER,
+    IDC_COMMENT_CAPTION, IDC_INCLUDE_SELF, IDC_MINIMIZE_OTHERS, IDC_DEBUG_LOG, IDC_GRID_MODE,
+    IDC_DRAW_GRID_LINES, IDC_GRID_BY_APPLI};
+static_assert(allDifferent(kMainDialogIds), "main dialog ids repeat a number");
+
+constexpr int kSlotPopupIds[] = {
+    IDC_POPUP_SLOT1, IDC_POPUP_SLOT2, IDC_POPUP_SLOT3, IDC_POPUP_SLOT4, IDC_POPUP_SLOT5,
+    IDC_POPUP_SLOT6, IDC_POPUP_SLOT7, IDC_POPUP_SLOT8, IDC_POPUP_CANCEL};
+static_assert(allDifferent(kSlotPopupIds), "slot popup ids repeat a number");
+
 }  // namespace orv
